The command line can save a team's penalty with `penalizar`, but none of the ranking commands can read one back. An organiser working without the screens cannot check which teams are penalised on a day, by how many points, from what percentage, or for what motive.

Add a command `penalizaciones FICHERO CODIGO JORNADA [EQUIPO]` that prints the day's stored penalties in team order, one record per team: team, points applied, percentage and motive. With EQUIPO it shows just that team, and a team that does not exist is refused as `penalizar` refuses it. It must not change any penalty.

The command table in `rankingCommands()` has three entries: `penalizar`, `clasificacion` and `exportar clasfinal`. The first writes a penalty and the other two deal with rankings, so this group can store a penalty but cannot show one. The day ranking does not fill the gap either: `FilaClasificacion` carries points, bonus, total and percentage, but neither the penalty nor its motive. Someone who saves a penalty from the command line can only infer its points from the total, and cannot recover the motive or the percentage there.

The pieces to read it already exist in the core code. `penalizacionesDia` returns the applied points of every team of a day that has a PENAL row, and it does so with one query. `leerPenalizacion` returns a team's stored percentage and motive for the current day. I combine them: the hash says which teams to list and how many points the classification takes off, and `leerPenalizacion` supplies the other two fields. For a team listed twice, the hash uses the row the dialog edits, so the points match what the dialog works on. I print the hash's points rather than `TPenalizacion::puntos`, because that field is a `double` and the ranking applies its rounded whole value.

I considered making VALOR optional in `penalizar`, so that leaving it out would print the stored penalty. That would turn a forgotten argument, which is below the minimum of 5 today, into a successful call that saves nothing. A script could then believe it had penalised a team. Another possibility is an extra column in `clasificacion`, but that changes the records existing scripts read, and a team can have a stored penalty without having a classification record. A separate read command avoids both problems and leaves the `penalizar` entry as it is.

`QHash` has no useful order, so I sort the team numbers before printing, which needs `<algorithm>`. Take a day where team 7 was penalised with `10%` on a base of 12345 and the motive `Retraso`, and team 3 with `500` and no motive. Today `penalizaciones` matches no entry in this table, so the call probably ends in the usage message. With the new entry, the output is team 3 with 500, 0 and an empty motive, then team 7 with 1234, 10 and `Retraso`, with tabs between the fields. The numbers are plain digits without thousands separators, so a script can use them directly.

The optional EQUIPO narrows the list. `penalizar` already refuses a team that `TAparticipa.locate` does not find, with "No existe el equipo " and the number. I move that check into a small helper, `exigirEquipo`, so both commands refuse the same teams with the same text. In `penalizar` the check still runs immediately after `openDay`. A team that exists but has no PENAL row that day prints no record and the command returns 0, just as a day without penalties does. Not being penalised is a valid answer, not an error.

A penalty saved as 0 points still has its row, and the row can hold a motive. I list it too, because hiding it would hide stored data, and the 0 makes its effect clear. I also pass `true` as the last argument of `openDay`, so a competition without participants gives an empty list rather than a refusal. If EQUIPO is given for such a competition, the `locate` check refuses it. The new function calls only reading functions and never `guardarPenalizacion`, so the stored penalties stay as they are. The opening comment names the group's commands, so it has to mention the new one.

Tests should save penalties for two teams in descending team order, one as points and one as a percentage with a motive, and check that the records come out in ascending order with the right four fields. They should also cover the EQUIPO filter, an existing team without a penalty (no output, exit code 0), an unknown team (the refusal), and a penalty saved as 0 with a motive, which must still be listed. A last check should confirm that `penalizar` still refuses an unknown team with its present message.

@@ -1,6 +1,6 @@
-// penalizar, clasificacion and exportar clasfinal: the penalties dialog's
-// save, the rankings and the final ranking page, through the same core code
-// as the screens.
+// penalizar, penalizaciones, clasificacion and exportar clasfinal: the
+// penalties dialog's save, the penalties stored for a day, the rankings and
+// the final ranking page, through the same core code as the screens.
 #include "cli/Command.h"
 
 #include "data/Seleccion.h"
@@ -11,10 +11,19 @@
 #include "scoring/ClasificacionDia.h"
 #include "scoring/Penal.h"
 
+#include <algorithm>
+
 
 namespace cli {
 
 namespace {
+
+// Refuses a team that is not among the competition's participants.
+void exigirEquipo(Tdm& d, int equipo)
+{
+    if (!d.TAparticipa.locate("Equipo", equipo))
+        throw Refusal{"No existe el equipo " + QString::number(equipo)};
+}
 
 int penalizar(const Args& a)
 {
@@ -28,8 +37,7 @@
         throw Refusal{QString::fromUtf8("El motivo no puede tener más de %1 caracteres").arg(kMotivoMax)};
 
     OpenFile d = openDay(a[0], a[1], jornada);
-    if (!d->TAparticipa.locate("Equipo", equipo))
-        throw Refusal{"No existe el equipo " + QString::number(equipo)};
+    exigirEquipo(*d, equipo);
 
     // As the dialog does: choosing the team loads its stored penalty, then
     // the value typed (or worked out with "Calc") replaces the points.
@@ -55,6 +63,33 @@
                               "y se aplicará cuando se pese")
                 .arg(equipo)
                 .arg(jornada));
+    return 0;
+}
+
+// The penalties stored for a day, by team number, or the one of a single
+// team: the team, the points the classification takes off, the percentage
+// stored with them and the motive. A penalty of 0 points is listed too: its
+// row may hold a motive.
+int penalizaciones(const Args& a)
+{
+    const int jornada = smallNumber(a[2], "La jornada");
+    const bool unEquipo = a.size() == 4;
+    const int pedido = unEquipo ? smallNumber(a[3], "El equipo") : 0;
+
+    OpenFile d = openDay(a[0], a[1], jornada, true);
+    if (unEquipo)
+        exigirEquipo(*d, pedido);
+
+    const QHash<int, int> aplicadas = penalizacionesDia(d->db, a[1], jornada);
+    QList<int> equipos = aplicadas.keys();
+    std::sort(equipos.begin(), equipos.end());
+    for (const int equipo : equipos) {
+        if (unEquipo && equipo != pedido)
+            continue;
+        const TPenalizacion p = leerPenalizacion(*d, equipo);
+        out(QStringList{QString::number(equipo), QString::number(aplicadas.value(equipo)),
+                        QString::number(p.porcentaje), p.motivo});
+    }
     return 0;
 }
 
@@ -113,6 +148,7 @@
 {
     return {
         {"penalizar", "FICHERO CODIGO JORNADA EQUIPO VALOR [MOTIVO]", 5, 6, penalizar},
+        {"penalizaciones", "FICHERO CODIGO JORNADA [EQUIPO]", 3, 4, penalizaciones},
         {"clasificacion", "FICHERO CODIGO [JORNADA]", 2, 3, clasificacion},
         {"exportar clasfinal", "FICHERO CODIGO [--carpeta CARPETA]", 2, 2, exportarClasfinal, {"--carpeta"}},
     };
